The skin window demo accepts any text as its opacity argument. A word or an empty string silently becomes 0, trailing text is ignored, and a number outside 0..255 is taken as it stands. A mistyped test run then shows a window with the wrong opacity and gives no hint why. Such an argument should be refused before any window is made, with a message on standard error and exit status 2. Valid values and the default must work as before.

The comment at the top of the demo promises an optional opacity of 0..255 with a default of 255, but main does nothing to hold the argument to that range. It passes argv[1] to std::atoi and keeps whatever comes back. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The range is not checked afterwards either.

The results are misleading because 0 is itself a legal opacity. With the argument "half", the present line sets opacity to 0, which is exactly what a deliberate "0" gives, so on the layered path the window would be fully transparent. With "300", opacity becomes 300, and SkinWindow uses only the low byte of constantAlpha, so the effective value there is 44. After the change, both arguments make parseOpacity return false, and main prints one line to standard error and returns 2. An argument of "128" gives 128 before and after, and running without an argument still gives 255.

I considered clamping the number to 0..255, but that would still turn "half" into 0 and would hide the typing mistake in "300". This program exists for tests, so a run with a wrong argument should fail plainly instead of going on with a guessed value. std::strtol fits well here: it comes from cstdlib like std::atoi, it reads the same decimal form, and its end pointer shows whether anything was read and whether text is left over. The check is the first thing main does, so a refused argument leads to no cursor loading and no window. The message goes to standard error because standard output carries the event lines that a test reads. Status 2 keeps this case apart from the status 0 of a normal close.

The edge cases follow from three conditions. An empty argument, such as a quoted but unset shell variable, leaves end equal to text and is refused. "50%" stops at the percent sign, so *end is not the terminator and it is refused too, where std::atoi would have given 50. "-1" and "256" parse fully but fail the range comparison, while 0 and 255 pass it. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so errno needs no separate look. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

The comment at the top has to state the refusal and its status, since it is where the demo's arguments and exit status are described. A test should pin down that "0" and "255" still lead to a ready line, and that "", "half", "50%", "-1" and "256" each end with status 2, a line on standard error and nothing on standard output. The refused cases need no X server, because main returns before it touches the display.

@@ -9,7 +9,9 @@
 // "ready PATH" again.
 // Escape or a close request ends it with status 0. An optional argument sets
 // the window's opacity (0..255, default 255), which shows where the display
-// carries per-pixel alpha.
+// carries per-pixel alpha. An argument that is not a whole number in that range
+// is refused: a line on standard error says so, and the demo ends with status 2
+// before any window is made.
 //
 // The skin, 240 × 140: opaque black (outside) in a 20 × 20 notch at the top
 // left and a 30 × 10 notch at the bottom right, a blue-grey face elsewhere;
@@ -44,6 +46,21 @@
     return 0;
 }
 
+constexpr int32_t maxOpacity = 255;
+
+// Reads the opacity argument: a decimal number from 0 to maxOpacity with
+// nothing after it. False for anything else, with `opacity` left as it was.
+bool parseOpacity(const char* text, int32_t* opacity) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as the nearest limit of long,
+    // which is outside the range as well.
+    if (value < 0 || value > maxOpacity) return false;
+    *opacity = static_cast<int32_t>(value);
+    return true;
+}
+
 // The demo's sink: says each request; the window is made anew by the loop,
 // outside the pump the request comes from, as the player's frame loop does.
 void onRequest(void* recreate, WindowRequest request) {
@@ -56,7 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t opacity = argc > 1 ? std::atoi(argv[1]) : 255;
+    int32_t opacity = maxOpacity;
+    if (argc > 1 && !parseOpacity(argv[1], &opacity)) {
+        std::fprintf(stderr, "the opacity must be a whole number from 0 to %d, not \"%s\"\n", maxOpacity,
+                     argv[1]);
+        return 2;
+    }
     bool recreate = false;
     PointerInput input;
     input.sink = {&recreate, onRequest};
